The brenmark tests check what successful runs print only in part. The shared success check insists that both output streams are empty, so any run that prints a summary or a warning needs hand-written checks, and some of these are missing. Inserting a PO into its own folder never has its summary compared, and the two inserts that use a table file check neither stream. A wrong count or a lost warning there would go unnoticed. Please have these runs compared with their exact expected output, and let the shared check serve runs that print something.

`expect_success` compares `run.status` with 0 and requires both `run.out` and `run.err` to be empty. Its comment says openly that runs which print a summary line or a warning cannot use it and must check the `RunResult` fields themselves. That leaves completeness to each test, and the tests have drifted apart. The PO insert into the folder `out` checks status, standard output and standard error. The later insert of the same `fr.po` into `evd` checks only the status and then the files.

The two inserts with `--table` have the same gap. Each one checks the status and then reads `out.evd`, and the text on the two streams is looked at only as an explanation when the status is wrong. The table used there makes the program print a warning, and the test already holds that text in `warning`. If an insert dropped the warning, doubled it or sent it to standard output, these two runs would still pass.

I want `expect_success` to accept the expected text of each stream, with the empty string as the default for both. Every call that passes only a `RunResult` then keeps its present meaning, because comparing with an empty `std::string` is the same check as comparing with `""`. The status check stays as it is, including the `<< run.err` that shows the tool's message. A run that prints something can state what it prints and cannot forget the other stream.

I could instead add the missing `EXPECT_EQ` lines to the three incomplete runs. That closes today's gaps but keeps the pattern that caused them, since the next test with a summary would again have to remember three checks. A second helper for runs with output would repeat the same three comparisons under another name. The parameters go in the order `out`, `err`, which matches the order of the comparisons in the body. A run that only warns therefore passes `""` first, which also states that its standard output must be empty.

In the folder test the expected summary is the same for both inserts, so I keep it in one local string. Both runs read the folder `evd` with the same `fr.po`, and the first run writes to `out`, so the second starts from the same originals. Two of five entries are filled in both cases, which gives 2 texts changed, 2 files written, 3 texts left untranslated and 0 fuzzy entries skipped. The comment there also contrasts a folder insert with the single-file modes, although the fuzzy test expects the same kind of summary from a single `.evd`. I reword it so that it speaks only of these two runs.

Suppose the insert into `evd` wrote the right bytes but reported 3 files written instead of 2. Under the present lines the status is 0, the file comparisons hold, and the test passes. With the summary given to `expect_success`, `run.out` differs from the expected string and the test fails. Likewise, if a table insert returned 0 with an empty `run.err`, it passes today, whereas comparing with `warning` makes it fail.

The fuzzy test for a single `.evd` is the case that needs both arguments at once: a summary on standard output with 1 fuzzy entry skipped, and a warning on standard error that names `in.evd#2`. Its three checks are already complete, so moving them into the helper makes nothing stricter there. It does show that one call can describe a run which prints on both streams, and both message texts stay exactly as they are.

One cost is that a failed comparison is reported at a line inside the helper rather than in the test, which is already so for its present callers. The two folder inserts share one expected summary and the two table inserts one expected warning, so the printed values alone do not always identify the run. The new expectations describe what the program should already do, so only the tests have to change. The comment above `expect_success` must change too, because its statement that printing runs cannot use the helper would become false.

@@ -40,13 +40,14 @@
     EXPECT_EQ(read_tree(dir.path()), before);
 }
 
-// Requires both streams to be empty, so runs that print a summary line or a warning cannot use
-// this and check the RunResult fields directly instead. Streaming `run.err` shows the tool's
-// message when the status is wrong.
-void expect_success(const RunResult& run) {
+// Expects status 0 and exactly `out` and `err` on the two streams. Both must be empty unless the
+// caller gives the summary line or the warning that the run is meant to print. Streaming
+// `run.err` shows the tool's message when the status is wrong.
+void expect_success(const RunResult& run, const std::string& out = "",
+                    const std::string& err = "") {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 // Four records cover an ordinary text, leading blanks that the single separator blank must not
@@ -442,13 +443,13 @@
     // name is escaped.
     EXPECT_EQ(read_file(dir / "s.txt"), text_file("1 Ab\xC3\xA9\\n[HERO]!\n2 \\x01\\x3F\n"));
     // Unedited, the file comes back as it was; the option may stand anywhere.
-    run = brenmark(dir, {"in.evd", "s.txt", "out.evd", "--table", "game.tbl"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_success(brenmark(dir, {"in.evd", "s.txt", "out.evd", "--table", "game.tbl"}), "",
+                   warning);
     EXPECT_EQ(read_file(dir / "out.evd"), data);
     // Encodes as C, 0x81 for "è", 0x20 for the blank, F0 F1 for "[HERO]", FE for \n, then b.
     write_file(dir / "s.txt", bytes_of("1 C\xC3\xA8 [HERO]\\nb\n2 \\x01\\x3F\n"));
-    run = brenmark(dir, {"--table", "game.tbl", "in.evd", "s.txt", "out.evd"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_success(brenmark(dir, {"--table", "game.tbl", "in.evd", "s.txt", "out.evd"}), "",
+                   warning);
     EXPECT_EQ(read_file(dir / "out.evd"), EvdBuilder()
                                               .text(1,
                                                     "C\x81 \xF0\xF1\xFE"
@@ -551,14 +552,11 @@
     // Translate the first text of e000 and e002, leave the others.
     write_file(dir / "fr.po", bytes_of(fill_po(po, {"Bienvenue", "", "", "", "\\\\x82\\\\xA2"})));
     // Into another folder: only the two changed files appear there.
-    RunResult run = brenmark(dir, {"evd", "fr.po", "out"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Two of the five entries were filled, leaving three untranslated. Unlike the single-file
-    // modes, a folder insert prints this summary on standard output.
-    EXPECT_EQ(run.out,
-              "2 texts changed, 2 files written, 3 texts left untranslated, 0 fuzzy entries "
-              "skipped\n");
-    EXPECT_EQ(run.err, "");
+    // Two of the five entries were filled, leaving three untranslated. The summary goes to
+    // standard output and is the same for another folder and in place.
+    const std::string summary =
+        "2 texts changed, 2 files written, 3 texts left untranslated, 0 fuzzy entries skipped\n";
+    expect_success(brenmark(dir, {"evd", "fr.po", "out"}), summary);
     // Only the changed files are written. "town/" appears only as the parent of town/inn, and
     // town/e001.evd does not appear at all.
     const std::map<std::string, Bytes> expected = {
@@ -578,8 +576,7 @@
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     }
     const auto old_time = std::filesystem::last_write_time(dir / "evd/town/e001.evd");
-    run = brenmark(dir, {"evd", "fr.po", "evd"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_success(brenmark(dir, {"evd", "fr.po", "evd"}), summary);
     EXPECT_EQ(read_file(dir / "evd/e000.evd"), expected.at("e000.evd"));
     EXPECT_EQ(read_file(dir / "evd/town/inn/e002.evd"), expected.at("town/inn/e002.evd"));
     EXPECT_EQ(read_file(dir / "evd/town/e001.evd"), game_texts().at("town/e001.evd"));
@@ -635,14 +632,12 @@
     // The flag goes on the line after the "#. text id -9" comment, ahead of that entry's msgctxt.
     po.insert(po.find('\n', third) + 1, "#, fuzzy\n");
     write_file(dir / "t.po", bytes_of(po));
-    const RunResult run = brenmark(dir, {"in.evd", "t.po", "in.evd"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "1 texts changed, 1 files written, 2 texts left untranslated, 1 fuzzy entries "
-              "skipped\n");
-    EXPECT_EQ(run.err,
-              "Warning: t.po: 1 fuzzy entries were not put back; review them and remove their "
-              "fuzzy flag (the first: entry \"in.evd#2\")\n");
+    // The fuzzy entry is counted in the summary and named in a warning; the run still succeeds.
+    expect_success(brenmark(dir, {"in.evd", "t.po", "in.evd"}),
+                   "1 texts changed, 1 files written, 2 texts left untranslated, 1 fuzzy entries "
+                   "skipped\n",
+                   "Warning: t.po: 1 fuzzy entries were not put back; review them and remove their "
+                   "fuzzy flag (the first: entry \"in.evd#2\")\n");
     EXPECT_EQ(read_file(dir / "in.evd"), EvdBuilder()
                                              .text(7, "Salut")
                                              .text(8, "  indented")
